The geocentric conversions are checked against PROJ for Bessel and GRS 80 only, although DEFSYSTEM accepts five ellipsoids. A fault that shows up with Hayford, WGS 72 or Krassowsky would pass these tests unnoticed. Please hold both directions against PROJ for all five, with the tolerances we use today, and check the poles for each of them as well. Also make sure that a slot converts correctly after its ellipsoid has been changed, and after a refused definition. A failure should name the ellipsoid. The library itself stays as it is, and the slots used by the exported routines must not be disturbed.

The comparison with PROJ runs over the array `faelle`, which has two rows: `Slot_Bessel` with the Bessel axes and `Slot_GRS80` with the GRS 80 axes. DEFSYSTEM documents five values for `Ellipsoidcode`: 1 Bessel, 2 Hayford, 3 WGS 72, 4 GRS 80 and 5 Krassowsky. Codes 2, 3 and 5 therefore have no row in this comparison. The check that the ellipsoid half of a slot is sufficient also uses `Ellipsoidcode_GRS80` alone.

This matters because the conversions read quantities derived from the axes, such as the eccentricities. If one of them is wrong for a single ellipsoid, the two existing rows cannot show it. The formulas are probably shared by all codes, so I expect the new checks to pass. Their value is that a later change to the table or to the derived fields cannot break three of the five ellipsoids without a failing test.

The obvious way would be three more rows in `faelle`, each with its own slot of the exported interface. I decide against that. Those slots are process-wide and outlast a single test, and the constants at the top already reserve slot 10 as one that no test may define. Taking three more of them makes it harder to know which slots are still empty.

The table forms avoid this. `Systemtabelle` can be a local object, and the test for undefined slots already converts on one with `GEGGEZ(t, 4, ...)`. `datum.h` declares the matching `GEZGEG`, and `systeme.h` declares a DEFSYSTEM that takes the table as its first argument. The two-row test keeps going through the exports, so the pointer interface stays covered, while the run over all ellipsoids needs no shared state.

A second question is where the reference axes come from. `proj_vergleich.h` has strings for Bessel and GRS 80 only. I build the string from `Ell_a` and `Ell_b` of the slot, printed with 17 significant digits so that the doubles survive the trip through text. This fits the purpose of that header, which is to compare the computation and not the constants.

This choice has a limit that I state in a comment. If the table held a wrong axis for Krassowsky, PROJ would receive the same wrong axis and the two would still agree. For Bessel and GRS 80 the fixed strings in the existing test guard the axes. For the other three I only check that any two codes give different values of `Ell_a`, which catches a duplicated table row but not a mistyped digit.

I make the new tests a parameterised suite over the codes and give it a name function. A failure then reads, for example, as the case ending in `Hayford`, and the other four ellipsoids still run. A plain loop inside one test would stop at the first fatal assertion and would need the code appended to every message.

Both PROJ comparisons need the same random points and the same limits. Copying the seed, the three ranges and the four tolerances would allow them to drift apart, so I move them into one small generator class and four constants. The values do not change: seed 4711, latitudes to 89.9, heights from -500 to 9000, 1e-6 m for X, Y and Z, 1e-6 of an arc second for the latitude, 1e-9 degree for the longitude and 5e-4 m for the height. The existing test creates its generator before the loop over `faelle`, and the order of drawing is still latitude, longitude, height, so it sees the same points as before.

The tolerances should hold for the three new ellipsoids too. The existing comment puts the height error of the closed form at about 0.15 mm, against a limit of 0.5 mm. The flattening of all five ellipsoids is close to 1/298, and Hayford, the most flattened, differs from GRS 80 by less than one percent. The error probably grows by a similarly small share, so I see no reason for a separate limit per ellipsoid.

The random points stop short of the poles, so those need a test of their own. There the answer is known without PROJ: the pole lies at distance `Ell_b` from the centre, and a point above it has Z equal to `Ell_b` plus the height. For Bessel, with `Ell_b` 6356078.962821751 and a height of 100, the forward direction has to give Z = 6356178.962821751 with X and Y zero within 1e-6 m. The inverse, fed with X = Y = 0 and that Z, has to give latitude 90, longitude 0 and height 100. Latitude and longitude can be compared exactly there, because the interface fixes them on the axis. I use both signs of Z and also a point 1000 m below the pole.

Changing the ellipsoid of a slot is the other place where derived values can go wrong, since a field left over from the earlier ellipsoid would spoil later conversions. For every pair of codes I define a slot first with one and then with the other, and compare its results with those of a slot that has held only the second. Exact equality is right here, because both slots should hold the same numbers and go through the same code. Before the comparison I also attempt two refused definitions: ellipsoid code 6, which returns 2, and projection code 3, which returns 3. The latter passes a valid ellipsoid, so it would reveal a routine that writes the ellipsoid half before it has checked the projection.

The test for undefined slots needs care, because the present lines also assert that an empty slot gives code 1. Today slot 4 holds GRS 80 and converts with code 0, while slot 5 is empty and gives 1. In the new loop each code fills the slot of the same number, and the next slot is tested before its turn comes. With code 2, slot 2 gives 0 and slot 3 still gives 1. With code 4, the loop makes exactly the two assertions that exist today. The inverse direction gets the same pair of checks, which are missing there now.

What else has to change is small. The new string helper needs `<sstream>` and `<string>`; the latter is also named directly by the existing `Fall` struct. The opening comment says that everything goes through the exports, which would mislead a reader once a whole suite uses the table forms, so it has to mention them.

Taken together, the tests then pin down three things for each of the five codes: agreement with PROJ in both directions, the closed values at both poles, and independence from whatever the slot held before. No existing assertion is dropped or loosened, and the exported slots keep the definitions they have.

@@ -1,6 +1,7 @@
 // Geocentric coordinates (against PROJ's cart with the library's axes), the two fixed
 // datum shifts (closed forms from their published parameters, round trips) and the
-// degree formats (closed forms), through the exports of libdorvalix.so.
+// degree formats (closed forms), through the exports of libdorvalix.so. The run over all
+// five ellipsoids uses the table forms of datum.h and systeme.h instead.
 #include "datum.h"
 #include "dorvalix.h"
 #include "proj_vergleich.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,44 @@
 constexpr int32_t Slot_GRS80 = 2;
 // No test may define this slot through DEFSYSTEM: the refusal test below expects code 1 for it.
 constexpr int32_t Slot_nie_definiert = 10;
+
+// Every Ellipsoidcode that DEFSYSTEM accepts: Bessel, Hayford, WGS 72, GRS 80, Krassowsky.
+constexpr int32_t Ellipsoidcodes[] = {1, 2, 3, 4, 5};
+
+// Limits for the comparison with PROJ, the same for every ellipsoid.
+constexpr double Toleranz_XYZ = 1e-6;                   // metres
+constexpr double Toleranz_Breite = 1e-6 * Bogensekunde; // degrees, 0.03 mm on the ground
+// At the equator 1e-9 degree is about 0.1 mm, and less towards the poles.
+constexpr double Toleranz_Laenge = 1e-9;
+constexpr double Toleranz_Hoehe = 5e-4; // metres, the closed form is good to about 0.15 mm here
+
+struct Zufallspunkt {
+    double B, L, h; // degrees, degrees, metres
+};
+
+// The fixed seed repeats the same points. Latitudes stop at 89.9 because longitude loses its
+// meaning on the axis, which has its own tests below.
+class Zufallspunkte {
+public:
+    Zufallspunkt naechster()
+    {
+        const double B = breite_(zufall_), L = laenge_(zufall_), h = hoehe_(zufall_);
+        return {B, L, h};
+    }
+
+private:
+    std::mt19937_64 zufall_{4711};
+    std::uniform_real_distribution<double> breite_{-89.9, 89.9}, laenge_{-180.0, 180.0}, hoehe_{-500.0, 9000.0};
+};
+
+// The axes of a slot as PROJ reads them; 17 digits carry a double through text unchanged.
+std::string PROJ_Achsen(const Koordinatensystem& System)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << "+a=" << System.Ell_a << " +b=" << System.Ell_b;
+    return s.str();
+}
 
 class Geozentrisch_Test : public ::testing::Test {
 protected:
@@ -55,28 +96,24 @@
         std::string ellipsoid;
     };
     const Fall faelle[] = {{Slot_Bessel, proj_vergleich::Bessel}, {Slot_GRS80, proj_vergleich::GRS80}};
-    // The fixed seed repeats the same points. Latitudes stop at 89.9 because longitude loses its
-    // meaning on the axis, which has its own test below.
-    std::mt19937_64 zufall(4711);
-    std::uniform_real_distribution<double> breite(-89.9, 89.9), laenge(-180.0, 180.0), hoehe(-500.0, 9000.0);
+    Zufallspunkte punkte;
     for (const Fall& f : faelle) {
         proj_vergleich::Operation cart(proj_vergleich::cart(f.ellipsoid));
         for (int i = 0; i < 2000; ++i) {
-            const double B = breite(zufall), L = laenge(zufall), h = hoehe(zufall);
+            const auto [B, L, h] = punkte.naechster();
             const PJ_COORD ref = cart.vorwaerts(B, L, h);
             double X = 0, Y = 0, Z = 0, B2 = 0, L2 = 0, h2 = 0;
             int32_t sys = f.sys, fc = -1;
             GEGGEZ(&sys, &B, &L, &h, &X, &Y, &Z, &fc);
             ASSERT_EQ(fc, 0);
-            EXPECT_NEAR(X, ref.xyz.x, 1e-6);
-            EXPECT_NEAR(Y, ref.xyz.y, 1e-6);
-            EXPECT_NEAR(Z, ref.xyz.z, 1e-6);
+            EXPECT_NEAR(X, ref.xyz.x, Toleranz_XYZ);
+            EXPECT_NEAR(Y, ref.xyz.y, Toleranz_XYZ);
+            EXPECT_NEAR(Z, ref.xyz.z, Toleranz_XYZ);
             GEZGEG(&sys, &ref.xyz.x, &ref.xyz.y, &ref.xyz.z, &B2, &L2, &h2, &fc);
             ASSERT_EQ(fc, 0);
-            EXPECT_NEAR(B2, B, 1e-6 * Bogensekunde) << B << " " << L << " " << h; // 0.03 mm
-            // At the equator 1e-9 degree is about 0.1 mm, and less towards the poles.
-            EXPECT_NEAR(L2, L, 1e-9);
-            EXPECT_NEAR(h2, h, 5e-4); // the closed form is good to about 0.15 mm here
+            EXPECT_NEAR(B2, B, Toleranz_Breite) << B << " " << L << " " << h;
+            EXPECT_NEAR(L2, L, Toleranz_Laenge);
+            EXPECT_NEAR(h2, h, Toleranz_Hoehe);
         }
     }
 }
@@ -145,13 +182,17 @@
         EXPECT_EQ(f, 1);
         EXPECT_EQ(L, -1.0);
     }
-    // The ellipsoid half alone is enough for geocentric conversions.
+    // The ellipsoid half alone is enough for geocentric conversions, whichever ellipsoid it is.
     Systemtabelle t;
-    // A local table, separate from the slots of the exports. ELLPAR fills the ellipsoid of slot 4
-    // and no projection is set; slot 5 stays empty and must still give code 1.
-    ASSERT_TRUE(ELLPAR(t.System(4), Ellipsoidcode_GRS80));
-    EXPECT_EQ(GEGGEZ(t, 4, 51.0, 7.0, 0.0).Fehlercode, 0);
-    EXPECT_EQ(GEGGEZ(t, 5, 51.0, 7.0, 0.0).Fehlercode, 1);
+    // A local table, separate from the slots of the exports. ELLPAR fills the slot with the number
+    // of the code and no projection is set; the next slot is still empty and must give code 1.
+    for (int32_t code : Ellipsoidcodes) {
+        ASSERT_TRUE(ELLPAR(t.System(code), code)) << code;
+        EXPECT_EQ(GEGGEZ(t, code, 51.0, 7.0, 0.0).Fehlercode, 0) << code;
+        EXPECT_EQ(GEGGEZ(t, code + 1, 51.0, 7.0, 0.0).Fehlercode, 1) << code;
+        EXPECT_EQ(GEZGEG(t, code, 4e6, 5e5, 4.9e6).Fehlercode, 0) << code;
+        EXPECT_EQ(GEZGEG(t, code + 1, 4e6, 5e5, 4.9e6).Fehlercode, 1) << code;
+    }
 }
 
 // The exports have to read their three inputs before storing the first result. If X were written
@@ -168,6 +209,99 @@
     EXPECT_NEAR(b, 7.0, 1e-10);
     EXPECT_NEAR(c, 100.0, 5e-4);
 }
+
+// ---- All ellipsoids -----------------------------------------------------------------
+
+// Each Ellipsoidcode in turn, on a table of its own, so that the slots of the exports stay as
+// they are.
+class Ellipsoid_Test : public ::testing::TestWithParam<int32_t> {
+protected:
+    static constexpr int32_t Slot = 1;
+
+    void SetUp() override { ASSERT_EQ(DEFSYSTEM(tabelle_, Slot, GetParam(), Abbildungscode_Gauss_Krueger), 0); }
+
+    const Koordinatensystem& System() const { return tabelle_.System(Slot); }
+
+    Systemtabelle tabelle_;
+};
+
+// PROJ gets the axes of the slot, so this compares the conversion and not the constants of the
+// table. A wrong axis would go unnoticed here.
+TEST_P(Ellipsoid_Test, BothDirectionsAgreeWithProjCart)
+{
+    const proj_vergleich::Operation cart(proj_vergleich::cart(PROJ_Achsen(System())));
+    Zufallspunkte punkte;
+    for (int i = 0; i < 2000; ++i) {
+        const auto [B, L, h] = punkte.naechster();
+        const PJ_COORD ref = cart.vorwaerts(B, L, h);
+        const GEGGEZ_Ergebnis vor = GEGGEZ(tabelle_, Slot, B, L, h);
+        ASSERT_EQ(vor.Fehlercode, 0);
+        EXPECT_NEAR(vor.Punkt.X, ref.xyz.x, Toleranz_XYZ);
+        EXPECT_NEAR(vor.Punkt.Y, ref.xyz.y, Toleranz_XYZ);
+        EXPECT_NEAR(vor.Punkt.Z, ref.xyz.z, Toleranz_XYZ);
+        const GEZGEG_Ergebnis rueck = GEZGEG(tabelle_, Slot, ref.xyz.x, ref.xyz.y, ref.xyz.z);
+        ASSERT_EQ(rueck.Fehlercode, 0);
+        EXPECT_NEAR(rueck.Punkt.Breite, B, Toleranz_Breite) << B << " " << L << " " << h;
+        EXPECT_NEAR(rueck.Punkt.Laenge, L, Toleranz_Laenge);
+        EXPECT_NEAR(rueck.Punkt.Hoehe, h, Toleranz_Hoehe);
+    }
+}
+
+// The poles lie at the distance b from the centre, so no reference is needed there.
+TEST_P(Ellipsoid_Test, PolesLieOnTheMinorAxis)
+{
+    const double b = System().Ell_b;
+    for (double Vorzeichen : {1.0, -1.0})
+        for (double h : {-1000.0, 0.0, 100.0}) {
+            const double Z = Vorzeichen * (b + h);
+            const GEGGEZ_Ergebnis vor = GEGGEZ(tabelle_, Slot, Vorzeichen * 90.0, 7.0, h);
+            EXPECT_EQ(vor.Fehlercode, 0);
+            EXPECT_NEAR(vor.Punkt.X, 0.0, Toleranz_XYZ);
+            EXPECT_NEAR(vor.Punkt.Y, 0.0, Toleranz_XYZ);
+            EXPECT_NEAR(vor.Punkt.Z, Z, Toleranz_XYZ);
+            const GEZGEG_Ergebnis rueck = GEZGEG(tabelle_, Slot, 0.0, 0.0, Z);
+            EXPECT_EQ(rueck.Fehlercode, 0);
+            EXPECT_EQ(rueck.Punkt.Breite, Vorzeichen * 90.0);
+            EXPECT_EQ(rueck.Punkt.Laenge, 0.0);
+            EXPECT_NEAR(rueck.Punkt.Hoehe, h, 1e-6);
+        }
+}
+
+// Nothing of an earlier ellipsoid may stay behind in a slot, and a refused definition may not
+// touch it. Equal slots go through the same code, hence the exact comparison.
+TEST_P(Ellipsoid_Test, RedefinedSlotConvertsLikeAFreshOne)
+{
+    const Geozentrisch soll = GEGGEZ(tabelle_, Slot, 51.0, 7.0, 100.0).Punkt;
+    const Ellipsoidisch soll_rueck = GEZGEG(tabelle_, Slot, soll.X, soll.Y, soll.Z).Punkt;
+    for (int32_t vorher : Ellipsoidcodes) {
+        Systemtabelle t;
+        ASSERT_EQ(DEFSYSTEM(t, Slot, vorher, Abbildungscode_UTM), 0);
+        if (vorher != GetParam()) {
+            EXPECT_NE(t.System(Slot).Ell_a, System().Ell_a) << vorher; // no two codes share an ellipsoid
+        }
+        ASSERT_EQ(DEFSYSTEM(t, Slot, GetParam(), Abbildungscode_UTM), 0);
+        // The second refusal comes with a valid ellipsoid, which must not be stored either.
+        EXPECT_EQ(DEFSYSTEM(t, Slot, 6, Abbildungscode_UTM), 2);
+        EXPECT_EQ(DEFSYSTEM(t, Slot, vorher, 3), 3);
+        const Geozentrisch ist = GEGGEZ(t, Slot, 51.0, 7.0, 100.0).Punkt;
+        EXPECT_EQ(ist.X, soll.X) << vorher;
+        EXPECT_EQ(ist.Y, soll.Y) << vorher;
+        EXPECT_EQ(ist.Z, soll.Z) << vorher;
+        const Ellipsoidisch ist_rueck = GEZGEG(t, Slot, soll.X, soll.Y, soll.Z).Punkt;
+        EXPECT_EQ(ist_rueck.Breite, soll_rueck.Breite) << vorher;
+        EXPECT_EQ(ist_rueck.Laenge, soll_rueck.Laenge) << vorher;
+        EXPECT_EQ(ist_rueck.Hoehe, soll_rueck.Hoehe) << vorher;
+    }
+}
+
+// Puts the ellipsoid into the test name, in the order of the codes.
+std::string Ellipsoidname(const ::testing::TestParamInfo<int32_t>& info)
+{
+    const char* const namen[] = {"Bessel", "Hayford", "WGS72", "GRS80", "Krassowsky"};
+    return namen[info.param - 1];
+}
+
+INSTANTIATE_TEST_SUITE_P(AlleCodes, Ellipsoid_Test, ::testing::ValuesIn(Ellipsoidcodes), Ellipsoidname);
 
 // ---- Fixed datum shifts -------------------------------------------------------------
 
